The home list's stored deck order goes by deck name, but nothing updates that order when a home page action changes a name. A deck renamed in the edit page, or on the deck page opened from the list, loses the place the user gave it. A deleted deck leaves its name behind, so a later deck with the same name takes over the old place. Please let a renamed deck keep its place when the user comes back from those pages, and let a deleted deck give its place up. Users without a stored order should notice no difference.

The order the user gives the home list is a list of names in the preferences, under the key sortDeckName. loadDecks reads it with getStringList and builds a hash from each name to its first place. A name is therefore the only link between a deck and its place. A deck whose name is missing from the list probably ends up behind the placed ones, which is what kMissingSortPosition suggests.

Three operations on this page can break that link. creatDecks opens the edit page for an existing deck and then only calls loadDecks. openDeck opens the deck page and then only calls loadData. deleteDecks removes the deck and also goes straight to loadDecks. None of these callbacks touches the stored order, so the order keeps describing the decks as they were before the operation.

Take a stored order of "Verbs", "Nouns", "Idioms". The user edits "Verbs" and calls it "Verb forms". Today the order still starts with "Verbs", so the lookup for "Verb forms" finds nothing and the deck loses its first place. With the new step the order becomes "Verb forms", "Nouns", "Idioms" before the reload reads it, and the deck stays first. The user only changed a name, so this is the result they expect.

Deletion fails in the opposite way. With the same order, deleting "Nouns" leaves its name at place 1. If the user later creates a different deck called "Nouns", it silently inherits that place. After the change the order holds "Verbs" and "Idioms" once the deletion has succeeded, and the later deck is treated like any other deck the order does not know.

The id is what survives a rename, so the callbacks need both the id and the name from before the operation. I collect them in a small struct, DeckBefore, while the deck entry is still at hand. They have to be copied at that point: openDeck and deleteDecks receive a reference to a Json entry, and the existing comment in deleteDecks already warns that it may no longer hold when the answer comes. In creatDecks the value is optional, because an empty deckModel means a new deck, which has no earlier place to keep.

One helper, keepDeckPlace, then covers all three operations by asking what the deck is called now. If the id is gone, the former name is dropped from the order. If the name differs, the new one takes its position. If it is the same, nothing is written. This matters for openDeck, because I do not know what the user did on the deck page: it may have been a rename, a deletion or neither, and the same lookup answers each case.

I considered detecting renames inside loadDecks by comparing the former top decks with the new ones. That would also catch changes made elsewhere, but it depends on the old document still holding the old names. The owner of the col row is documented to update its cached documents in place for some writes, so I do not want to rely on that. Storing ids instead of names would be cleaner still, but it would change what is saved in the preferences, and existing orders would need converting.

The lookup must not use stale data, so the helper calls reload on the ColRowOwner before reDeckMap. According to its declaration, a reload need not read again while the database is unchanged, so the loadDecks that follows should not pay twice. I avoid ensureColRow here because it can set a damaged collection aside and report where the file went, and loadDecks should be the one to receive that report. If the reload or the lookup fails, the order is left alone, since a failed read is no proof that the deck is gone.

The new name may already be in the order as a leftover from a deck that disappeared some other way. With "Idioms", "Nouns", "Verbs", where no deck is called "Idioms" any more, renaming "Verbs" to "Idioms" by simple replacement would give "Idioms" twice. The first place wins in loadDecks, so the deck would jump to the front. I therefore skip the old occurrence, which gives "Nouns", "Idioms" and keeps the deck behind "Nouns". A former name that occurs several times is replaced at each occurrence, and its first place still decides.

The helper returns early when there is no stored order or when the order does not contain the former name. Someone who never sorted their decks gets no new preference written. It also makes the step harmless if the edit page already updates the order itself, which still has to be checked. If setStringList fails, a warning is logged and the reload goes ahead, in the same spirit as other preference failures here.

Ordering inside the callbacks matters: the order has to be corrected before loadDecks or loadData reads it, otherwise the first redraw would still show the wrong sequence. The QPointer check stays first, so a callback that arrives after the home page has gone does nothing, as today. The comparison runs from the name at opening to the name at the callback, so a page that reported two successive renames through one callback would have only the first followed. Both pages probably report on the way out, but I would confirm that.

Tests should store an order, rename a deck through the edit page's callback and check both the shown sequence and the stored list. A second case should delete a deck and check that its name has left the order while the other names keep their sequence. I would add the leftover-name example, a new deck made through creatDecks with std::nullopt that leaves the order untouched, and a rename with no stored order, after which sortDeckName is still unset.

@@ -79,6 +79,68 @@
     QString error;
 };
 
+// The preference that holds the user's order of the top decks, as a list of their names.
+QString deckOrderKey()
+{
+    return QStringLiteral("sortDeckName");
+}
+
+// A deck as it was before a page or a question that may rename or delete it. Copied, because the
+// entry it is read from may be gone by the time of the answer.
+struct DeckBefore
+{
+    qint64 id = 0;
+    QString name;
+};
+
+DeckBefore deckBefore(const Json& deckMap)
+{
+    return DeckBefore{DeckEntries::idOf(deckMap), DeckEntries::nameOf(deckMap)};
+}
+
+// The order with `former` replaced by `current`, or left out when the deck has no name any more.
+QStringList orderAfter(const QStringList& order, const QString& former, const std::optional<QString>& current)
+{
+    QStringList names;
+    names.reserve(order.size());
+    for (const QString& name : order) {
+        if (name == former) {
+            if (current) names.append(*current);
+        } else if (!current || name != *current) {
+            // The new name found elsewhere is a leftover of a vanished deck: kept, it could move
+            // the renamed deck to its own place.
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Lets the stored order follow a deck that was renamed or deleted. Called before the reload that
+// sorts by this order.
+void keepDeckPlace(const DeckBefore& before)
+{
+    Preferences* prefs = App::app().sp();
+    ColRowOwner* owner = App::app().colRowOwner();
+    if (!prefs || !owner) return;
+    const std::optional<QStringList> order = prefs->getStringList(deckOrderKey());
+    if (!order || !order->contains(before.name)) return;
+    // A failed read does not mean that the deck is gone, so the order then stays as it is.
+    if (auto row = owner->reload(); !row) {
+        qCWarning(lcApp) << "deck order not updated:" << row.error().message;
+        return;
+    }
+    const auto deck = DecksService(*owner).reDeckMap(before.id);
+    if (!deck) {
+        qCWarning(lcApp) << "deck order not updated:" << deck.error().message;
+        return;
+    }
+    std::optional<QString> current;
+    if (deck->has_value()) current = DeckEntries::nameOf(deck->value());
+    if (current && *current == before.name) return;
+    if (auto stored = prefs->setStringList(deckOrderKey(), orderAfter(*order, before.name, current)); !stored)
+        qCWarning(lcApp) << "deck order not stored:" << stored.error().message;
+}
+
 } // namespace
 
 Morvane_HomeWidgetState::Morvane_HomeWidgetState(QObject* parent)
@@ -227,7 +289,7 @@
         m_rows.append(Row{deck});
     }
     if (prefs) {
-        if (const auto order = prefs->getStringList(QStringLiteral("sortDeckName"))) {
+        if (const auto order = prefs->getStringList(deckOrderKey())) {
             // Each name's first place, found once: a search of the list inside the comparison would cost
             // the list's length at every step of the sort.
             QHash<QString, qsizetype> placeOf;
@@ -500,8 +562,10 @@
     // The page pushed below may call back after the home page has been replaced; the QPointer is
     // null by then and the reload is skipped.
     QPointer<Morvane_HomeWidgetState> self(this);
-    App::app().routerPush(this, routes::deckPage.open(deckMap, [self] {
-        if (self) self->loadData();
+    App::app().routerPush(this, routes::deckPage.open(deckMap, [self, before = deckBefore(deckMap)] {
+        if (!self) return;
+        keepDeckPlace(before);
+        self->loadData();
     }));
 }
 
@@ -512,13 +576,17 @@
     App::app().routerPush(this, new QVEasyStudyDataWidget(bannerText()));
 }
 
-// An empty optional makes a new deck, a filled one edits that deck. Only the list is reloaded
-// afterwards.
+// An empty optional makes a new deck, a filled one edits that deck, which keeps its place in the
+// stored order under a new name. Only the list is reloaded afterwards.
 void Morvane_HomeWidgetState::creatDecks(const std::optional<DecksModel>& deckModel)
 {
+    std::optional<DeckBefore> before;
+    if (deckModel) before = deckBefore(deckModel->deckMap);
     QPointer<Morvane_HomeWidgetState> self(this);
-    App::app().routerPush(this, new QVCreatDeckWidget(deckModel, [self] {
-                              if (self) self->loadDecks();
+    App::app().routerPush(this, new QVCreatDeckWidget(deckModel, [self, before] {
+                              if (!self) return;
+                              if (before) keepDeckPlace(*before);
+                              self->loadDecks();
                           }));
 }
 
@@ -531,11 +599,12 @@
     }
     // Taken out now, because the answer comes later and the reference to the row's deck may no
     // longer hold.
-    const QString name = DeckEntries::nameOf(deckMap);
+    const DeckBefore before = deckBefore(deckMap);
+    const QString name = before.name;
     QPointer<Morvane_HomeWidgetState> self(this);
     App::app().confirm(
         this,
-        [self, name] {
+        [self, name, before] {
             if (!self) return;
             // Asked for again at the time of the answer, since the collection could have been
             // closed while the question was up.
@@ -548,6 +617,8 @@
                 App::app().toast(done.message());
                 return;
             }
+            // A later deck of the same name must not inherit the place of this one.
+            keepDeckPlace(before);
             // The whole list is read again instead of removing one row, since sub-decks go too and
             // both the totals and the entries change.
             self->loadDecks();
